The tests for the flattened snapshot only check that it names a changed value on the walker, in a component whose index is 0. Nothing checks that the flattened form picks out the right entry when sibling objects share a name, or when one object holds two components of the same type. Those are the cases where a misleading key would send someone comparing two runs to the wrong place. Please cover both. The comparison of two flattened snapshots should also fail cleanly when they differ in length, instead of assuming they match.

The flattened form exists so that, when two runs part, someone can read which value differs. The present check of that is a loop that walks left and right together, collects the first member of each unequal pair, and expects exactly "Walker|Walker#0|speed". The comment above the expectation says that a key is made of the object's path, the component with its index, and the field. So the format has two parts meant to keep similar things apart, the path and the index.

That one example exercises neither part. The changed component is on the object called Walker, and its index is 0. If flatten wrote #0 for every component, or dropped whatever suffix the path uses for a repeated sibling name, this expectation would still hold. Two different entries would then share one key, and the reader would be sent to the wrong object or component without any test noticing.

The fixture already offers most of what a sharper case needs. The world that build makes has a second guard, which the Probe points at, and it probably shares both its name and its parent with the first one. By the snapshot's naming, its path should then be Post/Guard#2. If I put two Walker components on that guard, both ambiguities sit in one place. I prefer adding them in the new test to extending build, because build is shared, and extra components there would alter the world that the other tests describe.

The new test fills both engines through one lambda, so the same objects and components are created in the same order, and then steps each engine once. It first asserts that no keys differ. Without that assertion, a later mismatch could come from the setup instead of from the value I change. Then it sets speed to 3.f on the second walker of b and expects only "Post/Guard#2|Walker#1|speed". Under the present lines nothing looks at such a key at all. A form that ignored the index would give "Post/Guard#2|Walker#0|speed" here and fail.

After that it changes the first walker of the pair as well and expects both keys, #0 before #1. This shows that two components of one type on one object give two separate entries, and that they come in component order. The order should hold because the list is compared by position and the components are added one after the other. flatten receives only the snapshot, so the path it writes most likely comes straight from the snapshot's own path entry for the object.

The new test needs the same comparison as the existing one, and three times over, so copying the loop makes little sense. I move it into the fixture as differingKeys, which takes two FlatState values and returns the keys in order. The existing test then calls it with left and right and keeps its expectation of "Walker|Walker#0|speed" word for word.

Moving the loop is also the moment to fix its one weak assumption. It runs i up to left.size() and reads right[i] without comparing the lengths; a comment merely explains why they should agree. If left had ten entries and right nine, the last pass would read right[9], which is past the end and undefined. If right were the longer list, its extra entries would go unreported. With the helper, the first case fails EXPECT_EQ on the sizes, and the loop stops after nine entries. I use EXPECT_EQ because gtest's fatal assertions cannot be used in a function that returns a value, and so the loop condition has to bound i by both sizes itself.

The comment at the top of the file speaks of one test and "the other", which is no longer true with three tests, so it has to mention the new case. The change stays within the tests: it relies on world lookup, child access and addComponent, all of which the engine's headers already declare. I leave the hash out of the new test, since the existing one already checks that the hash changes with a value, and the question here is only which key is reported.

@@ -1,9 +1,10 @@
 /*
  * Checks that a snapshot of a running engine describes its state completely enough to compare two
  * runs. build fills an engine with a fixed small world that has a routine and a delayed call
- * pending. One test reads the snapshot's entries by name. The other steps two engines built alike
+ * pending. One test reads the snapshot's entries by name. Another steps two engines built alike
  * side by side, compares their hashes each frame, then changes one of them and looks for the
- * difference in the flattened form.
+ * difference in the flattened form. The last looks for it among objects and components that share
+ * a name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
         Ref<Walker> walker = world.createObject("Walker")->addComponent<Walker>();
         walker->startRoutine<&Walker::Walk>();
         walker->invoke<&Walker::Arrive>(3.0);
+    }
+
+    // The keys of the entries that differ, in the order of the flat form. Entries are matched by
+    // position, which works as long as both worlds hold the same objects and only values differ.
+    // Lists of different lengths break that, so they fail the test.
+    static std::vector<std::string> differingKeys(const FlatState& left, const FlatState& right) {
+        EXPECT_EQ(left.size(), right.size());
+        std::vector<std::string> differing;
+        for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+            if (left[i] != right[i]) {
+                differing.push_back(left[i].first);
+            }
+        }
+        return differing;
     }
 };
 
@@ -111,16 +126,8 @@
     const FlatState left = flatten(worldSnapshot(a));
     const FlatState right = flatten(worldSnapshot(b));
     EXPECT_NE(stateHash(left), stateHash(right));
-    std::vector<std::string> differing;
-    // Entries are matched by position. That works because both worlds hold the same objects and
-    // only a value differs, so both lists have the same length and order.
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (left[i] != right[i]) {
-            differing.push_back(left[i].first);
-        }
-    }
     // The key is made of the object's path, the component with its index, and the field.
-    EXPECT_THAT(differing, ElementsAre("Walker|Walker#0|speed"));
+    EXPECT_THAT(differingKeys(left, right), ElementsAre("Walker|Walker#0|speed"));
 
     // The number drawn is thrown away; the draw alone moves the generator's state, and the
     // snapshot has to show that.
@@ -128,5 +135,31 @@
     EXPECT_NE(worldSnapshot(a)["random"], worldSnapshot(b)["random"]);
 }
 
+// Where siblings share a name and one object holds two components of a type, the flat form still names
+// the one that changed.
+TEST_F(WorldSnapshotTest, TheFlatFormTellsApartObjectsAndComponentsOfOneName) {
+    Engine a(testSettings());
+    Engine b(testSettings());
+    // Puts two walkers on the second guard and returns them in the order they were added.
+    const auto buildWithPair = [](Engine& engine) {
+        build(engine);
+        ObjectRef guard = engine.world().find("Post")->child(1);
+        return std::vector<Ref<Walker>>{guard->addComponent<Walker>(), guard->addComponent<Walker>()};
+    };
+    buildWithPair(a);
+    const std::vector<Ref<Walker>> pair = buildWithPair(b);
+    a.step();
+    b.step();
+    const FlatState left = flatten(worldSnapshot(a));
+    // Nothing differs yet, so what is found below comes from the changes made here.
+    ASSERT_THAT(differingKeys(left, flatten(worldSnapshot(b))), ElementsAre());
+
+    pair[1]->speed = 3.f;
+    EXPECT_THAT(differingKeys(left, flatten(worldSnapshot(b))), ElementsAre("Post/Guard#2|Walker#1|speed"));
+    pair[0]->speed = 3.f;
+    EXPECT_THAT(differingKeys(left, flatten(worldSnapshot(b))),
+                ElementsAre("Post/Guard#2|Walker#0|speed", "Post/Guard#2|Walker#1|speed"));
+}
+
 }  // namespace
 }  // namespace salvo::testing
